RankIndex splits a block that grows too large, but it drops a block only once the block's last key is erased. When many keys are erased, for instance because players improve their scores or entries get hidden, the index can end up with a long row of nearly empty blocks. Each block costs its own allocation and a slot in the lookup arrays, and it makes later rebuilds longer. Neighbouring blocks should become one block when an erase leaves them with no more than kBlock keys together. Ranks, the size and what Erase returns must stay as they are.

Erase has two outcomes today once it has found the key. If the block is now empty, the block leaves blocks_ and RebuildCounts runs. Otherwise the first key and the count of that block are patched in place, and the block stays where it is. A block with a single key left is therefore treated just like a full one, and nothing ever brings two thin blocks together.

This matters because of how the index is used. The store erases the old key and inserts a new one when a player already has an entry on the board, and it also erases the key of a hidden entry. As players improve, keys move away from the low-score end, so the blocks there probably thin out while others split. The number of blocks then reflects the board's history more than its present size, and a rebuild, which reads the front of each block, takes longer than the keys justify.

Take two blocks of 1024 keys, which is what Assign builds from 2048 keys with kBlock at 1024. Erase 1000 keys from the first block and then 1000 from the second. Today this leaves two blocks of 24 keys each. With joining, the first 1000 erases change no block boundary, because 24 and 1024 make 1048. After 24 erases from the second block the sizes are 24 and 1000, which make exactly 1024, so the two become one block. The other 976 erases leave 48 keys in that single block. Both versions hold the same 48 keys in the same order, so the ranks agree.

I considered joining only when a block falls under some fraction of kBlock, but that leaves a gap. A small block beside a fairly full neighbour would stay small while the neighbour shrinks, since erases in the neighbour would not trigger the check. Comparing the sum with kBlock after each erase needs no second constant and gives a simple guarantee: two neighbouring blocks together hold more than kBlock keys. Assign already satisfies this, because it fills every block but the last and the last holds at least one key.

The limit should be kBlock and not the split size of twice kBlock. A join near the split size could be undone by a few inserts, and a board that alternates erases and inserts would keep paying for rebuilds. A block joined at 1024 keys needs 1025 more inserts before it reaches 2049 and splits. Joining with the smaller of the two neighbours is enough, because if that pair does not fit, the pair with the larger neighbour does not fit either. One join per erase also suffices, since the remaining neighbour was already too large to fit with the block that was absorbed.

A few cases need care. The first and last blocks have one neighbour, and a lone block has none, so the check must require a second block. The right block's keys always go to the end of the left one, which keeps the order whichever of the two lost the key. An emptied block keeps its present path. Its neighbours had at least kBlock keys each while it still held its last key, so they do not need joining after it goes.

Appending keys can allocate, which Erase has no need to do when it only patches a count. I therefore keep the in-place update of firstKeys_ and the count first, and join afterwards. If the allocation throws, the blocks are still separate and the arrays already describe them correctly. After a successful join the block positions shift, so RebuildCounts has to run, and the reference to the erased key's block must not be used again.

A test should build an index of several blocks, erase keys until neighbours join, and compare CountBefore with a reference set along the way. It should cover the first block, a middle block and the last block, include erasing the front key of a block on the very erase that joins it, and insert again afterwards until the joined block splits. The number of blocks is private, so the test can only pin down that results do not change, not that a join took place.

@@ -1,14 +1,37 @@
 /*
  * Keeps packed keys sorted across a list of blocks and counts how many lie below a given one. A
  * lookup picks a block through firstKeys_, then searches inside it, and fenwick_ totals the blocks
- * before it. Changes within one block patch both arrays in place; adding or removing a block
- * rebuilds them.
+ * before it. Changes within one block patch both arrays in place; adding, joining or removing a
+ * block rebuilds them. Two neighbouring blocks together hold more than kBlock keys, so the number
+ * of blocks follows the number of keys down as well as up.
  */
 #include "RankIndex.h"
 
 #include <algorithm>
 
 namespace rank {
+
+namespace {
+
+using Blocks = std::vector<std::vector<std::uint64_t>>;
+
+// Picks the block beside `b` that has fewer keys, the left one on a tie. Needs at least two blocks.
+std::size_t SmallerNeighbour(const Blocks& blocks, std::size_t b) {
+  if (b == 0) return 1;
+  if (b + 1 == blocks.size()) return b - 1;
+  return blocks[b - 1].size() <= blocks[b + 1].size() ? b - 1 : b + 1;
+}
+
+// Appends the keys of block `left + 1` to block `left`, which keeps them sorted, and drops the
+// emptied place; later blocks shift down by one.
+void JoinWithNext(Blocks& blocks, std::size_t left) {
+  auto& into = blocks[left];
+  const auto& from = blocks[left + 1];
+  into.insert(into.end(), from.begin(), from.end());
+  blocks.erase(blocks.begin() + static_cast<long>(left) + 1);
+}
+
+}  // namespace
 
 // Score 100 gets a smaller key than score 90 whatever their seqs, and equal scores are ordered by
 // the lower seq. Clamping keeps either part from spilling into the other's bits.
@@ -80,7 +103,8 @@
   if (at == block.end() || *at != key) return false;
   block.erase(at);
   --size_;
-  // An emptied block must go before the rebuild, which reads the front of each block.
+  // An emptied block must go before the rebuild, which reads the front of each block. The blocks
+  // beside it have at least kBlock keys each, or they would have joined it earlier.
   if (block.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<long>(b));
     RebuildCounts();
@@ -88,6 +112,15 @@
   }
   firstKeys_[b] = block.front();
   AddCount(b, -1);
+  // Sizes 24 and 1000 become one block of 1024, which takes 1025 inserts to split again. The
+  // arrays are patched first, so they still fit the blocks if the join fails to allocate.
+  if (blocks_.size() > 1) {
+    std::size_t other = SmallerNeighbour(blocks_, b);
+    if (block.size() + blocks_[other].size() <= kBlock) {
+      JoinWithNext(blocks_, std::min(b, other));
+      RebuildCounts();
+    }
+  }
   return true;
 }
 
@@ -102,6 +135,8 @@
 
 void RankIndex::Assign(const std::vector<std::uint64_t>& sortedKeys) {
   blocks_.clear();
+  // Every block but the last is full, so neighbours start with more than kBlock keys together, as
+  // Erase keeps them.
   for (std::size_t i = 0; i < sortedKeys.size(); i += kBlock) {
     auto end = sortedKeys.begin() + static_cast<long>(std::min(sortedKeys.size(), i + kBlock));
     blocks_.emplace_back(sortedKeys.begin() + static_cast<long>(i), end);
